The year-of-logs test that goes through real files says that the logs read back as each unit's records of that day. Today it checks only the day, the order and the units named, so a log with a wrong water amount or light value still passes. It should also confirm that each file carries its generated log's name, and that the entries match the generated records in stamp, event and whole-number values.

The comment above the test that goes through real files states what it verifies: the day, the order and the units of each loaded log. The assertions just after loading add that the file was read without error, that no line was unreadable, and that the number of entries is `year_log_records`. None of this ties an entry to the record it came from. The test therefore shows that a written log is plausible, but not that it is the log the generator produced for that unit and day.

Take a watering record of 200 mL that comes back as 300 mL with the same stamp and pod. The day, the order, the pod and the entry count are all right, so the test passes at present. With the comparison in place, `water_ml` is 300 on the read side and 200 on the made side, and the check fails under a trace that gives the entry's position. A light reading of 122 lux that comes back as 212 is the same kind of case, and `light_lux` catches it.

The reference is already at hand. `year_log_of` makes a log from the unit and the day alone, so calling it again for the same pair must give the records that `write_year_of_logs` was asked to write. `entries_of` decodes them in memory, which puts both sides in the form of `history_entry`. I prefer this to a table of expected values, which would cover a few records and would need changing whenever the generator is tuned. The same call also gives the log's name, so I can compare the file name with it for every path in the loop.

Comparing whole entries with `operator==` would be shorter, but it cannot work here. A decoded record has `line` and `number` at 0, while an entry read from a log carries its line and its written number. The temperatures and the humidity are floating-point values that pass through decimal text, and I do not want this test to rest on how many digits the writer prints. The helper therefore compares the stamp, the event and the integer fields one by one, which also makes a failure name the field that differs. Fields that do not belong to an entry's event stay 0 on both sides, so the helper needs no switch on the event.

The loop indexes both vectors, so I assert that their sizes agree before it starts; a mismatch then ends the test instead of reading past the end. The three days hold few enough entries that the repeated generation and the trace for each entry should cost little. One of these logs is that of slave 2 on day 70, which contains the outage, so its unevenly spaced stamps are compared after a trip through a file as well. The comment above the test has to mention the new comparison, because its list of checks would otherwise be incomplete.

@@ -39,8 +39,23 @@
     return out;
 }
 
-// Goes through real files: three days from day 69 are written to a temporary folder, and each is
-// loaded again and checked for its day, its order and the units it names.
+// Compares what a log's text must carry unchanged: the stamp, the event and the whole numbers. Line
+// and number are left out because a decoded record has neither, and the temperatures and the humidity
+// because they pass through decimal text.
+void expect_same_whole_numbers(const history_entry& read, const history_entry& made) {
+    EXPECT_EQ(read.stamp, made.stamp);
+    EXPECT_EQ(read.event, made.event);
+    EXPECT_EQ(read.lockout, made.lockout);
+    EXPECT_EQ(read.pod, made.pod);
+    EXPECT_EQ(read.slave, made.slave);
+    EXPECT_EQ(read.water_ml, made.water_ml);
+    EXPECT_EQ(read.light_lux, made.light_lux);
+    EXPECT_EQ(read.soil_moisture, made.soil_moisture);
+}
+
+// Goes through real files: three days from day 69 are written to a temporary folder, and each log is
+// loaded again, compared with the one made in memory for its unit and day, and checked for its day,
+// its order and the units it names.
 TEST(YearOfLogs, DaysWrittenAsDumpsReadBackAsEachUnitsRecordsOfThatDay) {
     test_support::temp_folder folder;
     const auto paths = test_support::write_year_of_logs(folder.path() / "year", 69, 3);
@@ -60,6 +75,15 @@
         ASSERT_EQ(log.read_error, "");
         EXPECT_TRUE(log.contents.unreadable_lines.empty());
         ASSERT_EQ(log.contents.entries.size(), std::size_t{test_support::year_log_records});
+        // A log depends on its unit and day alone, so making it again gives what the file must hold.
+        const auto made = year_log_of(unit, static_cast<int>(day));
+        EXPECT_EQ(paths[i].filename().string(), made.name);
+        const auto made_entries = entries_of(made);
+        ASSERT_EQ(made_entries.size(), log.contents.entries.size());
+        for (std::size_t j = 0; j < made_entries.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j + 1));
+            expect_same_whole_numbers(log.contents.entries[j], made_entries[j]);
+        }
         std::set<int> units;
         long long last = -1;
         for (const history_entry& e : log.contents.entries) {
